The pause session tests barely check what the program would find if it were started again in the middle of a sequence. The pause-all test imitates a crash once by overwriting the gate it is testing, then looks at the phase alone. Pausing one project only checks that paused-tasks.json exists. A file that lost a copy source, or still listed a continued task, could pass. Please cover the next start after pausing one project, pausing all tasks, continuing, and pausing again over a damaged file, without disturbing the sequence under test.

The paused-tasks.json file exists for one reader, the next start of the program. The tests that pause or continue mostly look at the gate in memory, though, and at the file only through its existence, one substring or one restored phase. I want the tests to ask the question the file is there to answer: if the process ended now, what would restore bring back?

The pause-all test comes closest today. After save_session it empties the session of gate_, stores kRunning as the phase, calls restore on that same gate and expects kPaused. It then stores kPausing by hand so that finish_pause can carry on. That last store is the awkward part, because the test repairs the state it is supposed to observe. The block also never looks at native_cancel or at the restored ids. The flag is already 1 from begin_pause, so checking it on that gate would prove nothing about restore.

The other places are weaker. In PausingOneProject the saved file is checked with fs::exists and nothing else, although the lines above have just compared the copy source of "b" in the returned update. After finish_continue_for with "a", the pause-all test checks that the file exists and that the gate no longer pauses "a". The contents of the file at that point go unexamined.

A concrete case shows the gap. The session lists "a" and "b", and "a" is continued. Suppose finish_continue_for updated memory but left the old file on disk. With the present lines fs::exists is true, is_task_paused("a") is false and is_task_paused("b") is true, so everything passes at that step. With the new lines the next start yields taskIds of "a" and "b" where only "b" is expected, and the check fails. For a user that mistake would mean a continued project comes back paused.

A second case is the single pause. "b" is a copy job whose source is copied_task("orig"). If the file were written without copySources, the present existence check would still succeed. The new check compares the copySources read back at the next start with those in b->session, so an empty map fails against the entry for "b". I compare taskIds and analysisTaskIds in the same place, because together these say what has to be queued again.

The simplest way to imitate a restart is a second Runtime on the same data directory. The runtime is designed to be built per test, and its gate stores the session in the folders it is given, so a new one shares the file with rt_ and nothing else that matters here. The helper next_start builds it, calls restore, and returns the phase, the cancel flag and the session as plain values. The second runtime is gone again before the test goes on.

I considered keeping the present technique and wrapping it in a helper that saves and restores the gate's state. That would need a list of everything to put back: phase, cancel flag, session and the workers flag. Each new field would be another thing to forget. With a separate runtime there is nothing to put back, and the test can state directly that gate_ is still in kPausing after the look ahead.

If restore fails inside the helper, it adds a test failure with the error and still returns the values. An ASSERT macro is not usable there, since the function returns a value. For the cases that use the helper, a failing restore is always wrong, including the one where the file has been deleted. A missing file is the ordinary state of a program with nothing paused.

For the interrupted pause I expect kPaused, a native_cancel of 1 and both id lists as they were saved. The cancel flag now carries real information, because the fresh gate starts at 0. I do not compare the whole session there. Whether restore leaves globalPaused set in memory after turning it into the phase still has to be checked, and the test has no need to pin it.

After finish_pause the situation is different. The phase is back to kRunning, the cancel flag is 0 and globalPaused is false, so the session in memory and the one read from the file should be equal in full. I compare them whole there, and again after "a" has been continued. Once "b" is continued too, the file is gone and the next start should be running with no task ids.

In the single-project test I compare the individual lists and the copy sources rather than the whole session. Whether update_task_session marks the groups as recorded still has to be checked, and it is a separate question from whether the project's work survives. At the end of that test I also check that the order "b", "a" and the import entry for "a" come back, because the order of pausing is part of what the lines above already promise.

One new test sets up a session with several task ids, a global group smaller than the whole, a preserved analysis order, an import and two copy sources, and expects an equal session at the next start. It leaves globalPaused false, since that flag belongs to the interrupted pause. It then shrinks the session to "b" with retain_tasks and saves again. A shorter text written over a longer one must not leave remains behind, and an empty global group must stay empty.

Another new test mixes the two kinds of pause. "b" is paused on its own, then a pause of all tasks claims "a", and then just the global group is continued. At the next start "b" must still be paused, with its analysis entry and copy source, while everything belonging to "a" is gone. finish_continue_for probably uses retain_tasks for this, which drops an id from every list and from copySources.

The last new test starts from a damaged file, which restore refuses. A pause after that must replace the damaged text with a readable session, while the .corrupt copy still holds the damaged text. Continuing the task then removes the file, and the next start finds no paused tasks. This pins that a damaged file costs the user one session and does not stand in the way of later ones. The comment on reset also loses its remark about imitating a restart, because next_start is now the way to do that.

@@ -59,13 +59,25 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   // Resets memory only: replacing the session with an empty one leaves paused-tasks.json in place.
-  // Tests that loop over cases therefore delete the files themselves, and others use the same
-  // property to imitate a restart.
+  // Tests that loop over cases therefore delete the files themselves.
   void reset() {
     gate_.phase.store(runtime::kRunning);
     gate_.native_cancel.store(0);
     rt_.workers.paused = false;
     ASSERT_TRUE(gate_.replace_session({}));
+  }
+  // What the next start of the program would find.
+  struct NextStart {
+    uint8_t phase;
+    uint32_t native_cancel;
+    runtime::PauseSession session;
+  };
+  // Restores the file into a second runtime on the same data directory. rt_ keeps its own phase
+  // and session, so a test can look ahead at any point of a sequence and then carry on with it.
+  NextStart next_start() const {
+    runtime::Runtime next{home_.paths()};
+    if (auto result = runtime::restore(next.pause); !result) ADD_FAILURE() << result.error();
+    return {next.pause.phase.load(), next.pause.native_cancel.load(), runtime::session(next.pause)};
   }
   fs::path file() const { return home_.data_dir() / "paused-tasks.json"; }
   // The directory is created first because opening the stream would not create it. The stream is a
@@ -367,8 +379,32 @@
             R"({"phase":"running","taskIds":["a"],"globalTaskIds":["a"],"analysisTaskIds":["a"]})");
 }
 
-// Follows a pause of all tasks from begin_pause to the last continue, with a simulated crash in
-// the middle. A second begin_pause has to be refused while the first is still in progress.
+// Saves a session with several tasks, a smaller global group, imports and copy sources, and then a
+// much shorter one over it. The next start must find exactly what was saved last.
+TEST_F(PauseSessionTest, FullSessionSurvivesARestart) {
+  runtime::PauseSession s;
+  // Not in alphabetical order, so a reader or writer that sorted the ids would be noticed.
+  s.taskIds = {"c", "a", "b"};
+  s.globalTaskIds = {"a"};
+  s.groupsRecorded = true;
+  s.analysisTaskIds = {"b", "a"};
+  s.analysisOrderPreserved = true;
+  s.importTaskIds = {"c"};
+  s.copySources = {{"a", copied_task("x")}, {"b", copied_task("y")}};
+  ASSERT_TRUE(runtime::save_task_session(gate_, s).has_value());
+  const auto full = next_start();
+  EXPECT_EQ(full.phase, runtime::kRunning);
+  EXPECT_EQ(full.session, s);
+
+  // Leaves the global group empty, which must not be read as "all of them" again.
+  s.retain_tasks([](const std::string& id) { return id == "b"; });
+  ASSERT_TRUE(runtime::save_task_session(gate_, s).has_value());
+  EXPECT_EQ(next_start().session, s);
+}
+
+// Follows a pause of all tasks from begin_pause to the last continue, and asks after each step that
+// touches the file what the next start would find. A second begin_pause has to be refused while the
+// first is still in progress.
 TEST_F(PauseSessionTest, PauseAllThenContinue) {
   ASSERT_TRUE(runtime::begin_pause(rt_).has_value());
   EXPECT_EQ(gate_.phase.load(), runtime::kPausing);
@@ -384,17 +420,14 @@
   // paused phase, and finish_pause writes it back as false.
   s.globalPaused = true;
   ASSERT_TRUE(runtime::save_session(gate_, s).has_value());
-  // A crash now restores the paused phase at the next start.
-  {
-    // Imitates a new process: empty session and running phase, with the file as the sole record of
-    // the pause. Afterwards the phase is set back to pausing so that finish_pause carries on from
-    // where it was.
-    ASSERT_TRUE(gate_.replace_session({}));
-    gate_.phase.store(runtime::kRunning);
-    ASSERT_TRUE(runtime::restore(gate_).has_value());
-    EXPECT_EQ(gate_.phase.load(), runtime::kPaused);
-    gate_.phase.store(runtime::kPausing);
-  }
+  // A crash now restores the paused phase at the next start, with native work stopped.
+  const auto crashed = next_start();
+  EXPECT_EQ(crashed.phase, runtime::kPaused);
+  EXPECT_EQ(crashed.native_cancel, 1u);
+  EXPECT_EQ(crashed.session.taskIds, s.taskIds);
+  EXPECT_EQ(crashed.session.globalTaskIds, s.globalTaskIds);
+  // Looking ahead has not touched this runtime, which is still in the middle of its pause.
+  EXPECT_EQ(gate_.phase.load(), runtime::kPausing);
   // Finishing returns the phase to running and the cancel flag to 0, yet both tasks stay paused.
   // From here their entries in the session hold them back, not the phase.
   ASSERT_TRUE(runtime::finish_pause(gate_, s).has_value());
@@ -403,15 +436,27 @@
   EXPECT_TRUE(gate_.is_task_paused("a"));
   EXPECT_FALSE(runtime::session(gate_).globalPaused);
   EXPECT_NE(read_text(file()).find("\"globalPaused\": false"), std::string::npos);
+  // The next start runs as well, and holds back the same tasks.
+  const auto finished = next_start();
+  EXPECT_EQ(finished.phase, runtime::kRunning);
+  EXPECT_EQ(finished.native_cancel, 0u);
+  EXPECT_EQ(finished.session, runtime::session(gate_));
 
   // Continuing "a" removes just that id. The file must survive while "b" is still listed in it.
   ASSERT_TRUE(runtime::finish_continue_for(rt_, {"a"}).has_value());
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_FALSE(gate_.is_task_paused("a"));
   EXPECT_TRUE(gate_.is_task_paused("b"));
+  // The file has shrunk with the session, so "a" does not come back paused.
+  const auto one_left = next_start();
+  EXPECT_EQ(one_left.session.taskIds, std::vector<std::string>{"b"});
+  EXPECT_EQ(one_left.session, runtime::session(gate_));
   ASSERT_TRUE(runtime::finish_continue_for(rt_, {"b"}).has_value());
   EXPECT_FALSE(fs::exists(file())) << "continuing the last paused task deletes the file";
   EXPECT_TRUE(runtime::session(gate_).taskIds.empty());
+  const auto none_left = next_start();
+  EXPECT_EQ(none_left.phase, runtime::kRunning);
+  EXPECT_TRUE(none_left.session.taskIds.empty());
 }
 
 // Covers refusal, a first pause, a repeated pause and an import. Neither refusal may leave a file
@@ -443,8 +488,14 @@
   EXPECT_EQ(b->session.analysisTaskIds, std::vector<std::string>{"b"});
   EXPECT_EQ(b->session.copySources.at("b"), copied_task("orig"));
   EXPECT_TRUE(gate_.is_task_paused("b"));
-  // update_task_session has saved the session itself; no separate save call is made here.
+  // update_task_session has saved the session itself; no separate save call is made here. The next
+  // start finds all that "b" needs to be queued again, including the task it copies.
   EXPECT_TRUE(fs::exists(file()));
+  const auto with_b = next_start();
+  EXPECT_EQ(with_b.phase, runtime::kRunning);
+  EXPECT_EQ(with_b.session.taskIds, b->session.taskIds);
+  EXPECT_EQ(with_b.session.analysisTaskIds, b->session.analysisTaskIds);
+  EXPECT_EQ(with_b.session.copySources, b->session.copySources);
 
   // Already paused: accepted without work and without adding it twice.
   runtime.mark_finished("b");
@@ -463,6 +514,9 @@
   // New ids are appended in the order of pausing: "a" comes last although its creation value 100
   // is lower than 200.
   EXPECT_EQ(a->session.taskIds, (std::vector<std::string>{"b", "a"}));
+  const auto with_both = next_start();
+  EXPECT_EQ(with_both.session.taskIds, a->session.taskIds);
+  EXPECT_EQ(with_both.session.importTaskIds, a->session.importTaskIds);
 }
 
 // The pause commands' sequences stop the worker processes they must stop, also workers whose
@@ -539,6 +593,54 @@
   EXPECT_TRUE(running(*c));
 }
 
+// "b" is paused on its own, a pause of all tasks then claims "a", and just that global group is
+// continued. The next start must still hold "b" back and know how to restart it.
+TEST_F(PauseSessionTest, ContinuingTheGlobalGroupKeepsTheSinglePause) {
+  runtime::PauseSession s;
+  s.taskIds = {"b"};
+  s.groupsRecorded = true;
+  s.analysisTaskIds = {"b"};
+  s.copySources["b"] = copied_task("orig");
+  ASSERT_TRUE(runtime::save_task_session(gate_, s).has_value());
+
+  ASSERT_TRUE(runtime::begin_pause(rt_).has_value());
+  s.taskIds = {"b", "a"};
+  s.globalTaskIds = {"a"};
+  s.globalPaused = true;
+  s.analysisTaskIds = {"b", "a"};
+  s.copySources["a"] = copied_task("src");
+  ASSERT_TRUE(runtime::save_session(gate_, s).has_value());
+  ASSERT_TRUE(runtime::finish_pause(gate_, s).has_value());
+
+  ASSERT_TRUE(runtime::finish_continue_for(rt_, s.globalTaskIds).has_value());
+  const auto next = next_start();
+  EXPECT_EQ(next.phase, runtime::kRunning);
+  EXPECT_EQ(next.session.taskIds, std::vector<std::string>{"b"});
+  EXPECT_TRUE(next.session.globalTaskIds.empty());
+  EXPECT_EQ(next.session.analysisTaskIds, std::vector<std::string>{"b"});
+  EXPECT_EQ(next.session.copySources, (std::map<std::string, state::ClipTask>{{"b", copied_task("orig")}}));
+}
+
+// A damaged file costs the session it held, not the ones after it: the next pause replaces it.
+TEST_F(PauseSessionTest, PausingAfterDamageReplacesTheFile) {
+  const std::string damaged = R"({"taskIds":["a"],)";
+  write_fixture(damaged);
+  ASSERT_FALSE(runtime::restore(gate_).has_value());
+
+  runtime::PauseSession s;
+  s.taskIds = {"b"};
+  s.groupsRecorded = true;
+  s.importTaskIds = {"b"};
+  ASSERT_TRUE(runtime::save_task_session(gate_, s).has_value());
+  EXPECT_EQ(next_start().session, s);
+  // The copy set aside still holds the damaged text.
+  EXPECT_EQ(read_text(file().string() + ".corrupt"), damaged);
+
+  ASSERT_TRUE(runtime::finish_continue_for(rt_, {"b"}).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(next_start().session.taskIds.empty());
+}
+
 // Works on session values alone, without a gate or files. It covers ordering from the queue, ids
 // the queue does not know, and removing tasks from all parts of a session at once.
 TEST(PauseSessionOrder, AnalysisOrderFollowsTheQueue) {
